In the SQL result grid, a long text value shows only its start followed by an ellipsis, and nothing in the cell says how much is left out. A text just over the display limit looks the same as one of many megabytes. Hovering over the cell does not help, although BLOB and NULL cells already describe their value in a tooltip. A text cell that is cut short should have a tooltip of the same kind, giving the kind of value and its whole size. Text shown whole should still have no tooltip, and what the cells display must not change.

The tooltip branch in `data` answers for two storage classes only. For `CellType::Blob` and `CellType::Null` it returns `descripcionValor`, and every other type gets an empty `QVariant`. That made sense when only the BLOB symbol and the empty NULL cell needed explaining, but a shortened text is also a cell that stands for more than it shows. `vistaPrevia` marks it with the character 0x2026 and gives no hint of the size behind it.

The description itself needs no new wording. `descripcionValor` takes the type, the bytes and the total size, and the tooltip branch already passes `c.size` as the total. The same function also describes text values, in the form "Text, 12 bytes". So the missing piece is a reliable answer to one question: does this cell end in an ellipsis?

That answer exists today only inside `vistaPrevia`, in the condition `s.size() > kCaracteresVistaPrevia || n < c.size`, and it is lost once the string is returned. Comparing `c.size` with `kCaracteresVistaPrevia` in the tooltip branch would be shorter but wrong, because one is a count of bytes and the other a count of characters. Checking whether the returned string ends in an ellipsis would also be wrong, because a short text may really end in that character. I prefer to have the code that cuts the value report whether it did so.

I therefore turn the cutting part of `vistaPrevia` into a helper, `inicioTexto`, which returns the characters to show and sets a `cortado` flag. `vistaPrevia` keeps its signature, handles numbers and NULL as before, and appends the ellipsis when the flag is set. The tooltip branch calls the same helper for text and looks only at the flag. With a single decision behind both, the tooltip and the ellipsis cannot disagree. The helper stays where the cutting code already is, with a declaration near the top so that `data` can call it.

Take a text of 5,000 ASCII characters. Its 5,000 bytes exceed the limit of 2,000, so it does not take the early return. After decoding, either all 5,000 characters are in `s`, which is more than 2,000, or `n` is below `c.size`. The cell shows 2,000 characters and an ellipsis in both cases. Under the present lines its tooltip is an empty `QVariant`; under the new ones `cortado` is true and the tooltip describes a text of 5,000 bytes in total.

Now take 1,500 characters of three bytes each, which is 4,500 bytes. A byte comparison would call this value cut. In the helper, as long as `n` reaches all 4,500 bytes, `s` holds 1,500 characters and neither half of the condition is true. The flag stays false, the cell shows the whole text and there is no tooltip. The limit on `n` is probably generous enough for this, since it has to leave room for characters of several bytes. A text of exactly 2,000 ASCII characters takes the early return, so the helper has to set `cortado` to false before that point.

The cost is one more decoding of the value's start when a view asks for the tooltip. That happens on hover rather than on each repaint, so I see no reason to store the flag anywhere. Integers and reals still get no tooltip, because they neither reach the helper nor set the flag. The table grid's model also calls `vistaPrevia`, and it receives the same strings as before, since the truncation and the ellipsis depend on the same condition.

A test should pin down both sides of the limit: no tooltip at 2,000 ASCII characters, and at 2,001 a tooltip equal to `descripcionValor` for the full size. It should include the multi-byte text above, and a short text that itself ends in an ellipsis, which must have no tooltip. It is also worth checking that the displayed text of a cut value is still 2,000 characters plus the ellipsis, and that BLOB and NULL tooltips are unchanged.

@@ -11,6 +11,11 @@
 namespace {
 // The shortest time between two announcements of new rows.
 constexpr int kIntervaloAnuncioMs = 250;
+
+// The characters a grid cell shows of a text or BLOB value, without the ellipsis. `cortado` tells
+// whether the value goes on after them. Only the start of a long value is decoded. Defined beside
+// vistaPrevia.
+QString inicioTexto(const Cell &c, bool &cortado);
 } // namespace
 
 // Registers as a listener at once, so the query's open, close and fetch events all reach the model
@@ -129,11 +134,16 @@
         if (c.type == CellType::Blob)
             return iconoBlob();
         return QVariant();
-    case Qt::ToolTipRole:
-        // What the symbol stands for; NULL, which an empty cell does not tell from ''.
-        if (c.type == CellType::Blob || c.type == CellType::Null)
+    case Qt::ToolTipRole: {
+        // What the symbol stands for; NULL, which an empty cell does not tell from ''; and the
+        // whole size of a text the cell shows only the start of.
+        bool describir = c.type == CellType::Blob || c.type == CellType::Null;
+        if (c.type == CellType::Text)
+            inicioTexto(c, describir);
+        if (describir)
             return descripcionValor(c.type, QByteArrayView(c.data, c.size), c.size);
         return QVariant();
+    }
     case RolBytes:
         if (c.type == CellType::Text || c.type == CellType::Blob)
             return QByteArray::fromRawData(c.data, c.size);
@@ -184,10 +194,9 @@
     return icon;
 }
 
-QString vistaPrevia(const Cell &c) {
-    // Numbers and NULL skip the cutting and use the cell's own text form.
-    if (c.type != CellType::Text && c.type != CellType::Blob)
-        return c.toString();
+namespace {
+QString inicioTexto(const Cell &c, bool &cortado) {
+    cortado = false;
     // Every character takes at least one byte: a value this short is shown whole.
     if (c.size <= kCaracteresVistaPrevia)
         return QString::fromUtf8(c.data, c.size);
@@ -200,12 +209,24 @@
         while (n > 0 && (static_cast<unsigned char>(c.data[n]) & 0xC0) == 0x80)
             --n;
     QString s = QString::fromUtf8(c.data, n);
-    // An ellipsis follows either when more than 2,000 characters were decoded or when bytes were
-    // left undecoded, so a value that goes on never looks complete.
-    if (s.size() > kCaracteresVistaPrevia || n < c.size) {
+    // The value goes on either when more than 2,000 characters were decoded or when bytes were
+    // left undecoded.
+    cortado = s.size() > kCaracteresVistaPrevia || n < c.size;
+    if (cortado)
         s.truncate(kCaracteresVistaPrevia);
+    return s;
+}
+} // namespace
+
+QString vistaPrevia(const Cell &c) {
+    // Numbers and NULL skip the cutting and use the cell's own text form.
+    if (c.type != CellType::Text && c.type != CellType::Blob)
+        return c.toString();
+    bool cortado = false;
+    QString s = inicioTexto(c, cortado);
+    // The ellipsis keeps a value that goes on from looking complete.
+    if (cortado)
         s += QChar(0x2026);
-    }
     return s;
 }
 
